The lazy parser weighs a match only at its full length. When the last bytes of a match cost more to code than they save, the parser overpays or drops the match. It should also weigh the shorter lengths at that offset, so frames compress better.

In best_at, consider receives the full length over which an offset agrees, and it computes one value: literal_bits for that length minus match_bits. That is right only if a longer match at the same offset always saves more, and the cost model does not guarantee this. In match_bits, lengths 2 to 8 are priced by the main symbol and the slot's extra bits, while length 9 and above also pay for a length symbol. The costs follow the codes of the last frame, so a rare length symbol can cost more than the bytes it adds.

Take nine agreeing bytes at repeat index 0, with literals at 8 bits each, a main symbol of 5 bits for length 8, a main symbol of 9 bits for length 9 and a length symbol of 15 bits. Today the value is 72 - 24 = 48. Length 8 would give 64 - 5 = 59, so even with the ninth byte as a literal, 11 bits are lost. With literals at 2 bits each and the same match costs, length 9 gives 18 - 24 = -6 and the match is rejected, although length 8 gives 16 - 5 = 11. The new code picks length 8 both times when no other candidate does better.

I make consider walk the lengths from 1 up to the full one, keep a running sum of literal costs, and compare a value at each length from min_match on. Testing only length 8 as a fallback would be cheaper, but it would miss an expensive symbol among the longer lengths. literal_bits already visits each byte, so the walk stays linear in the length; the added work is a match_bits call per length. literal_bits then has no further use and goes away.

The comparison keeps its form, so on equal value the longer length still wins, and a match that loses bits is still refused. The chosen items, and therefore the compressed bytes, can differ from today's, including length 2 matches at offsets that are not repeated ones. A test should pin both examples with a hand-built CostModel, plus a case where the full length is cheapest and is still taken. It should also check that the items still reproduce the frame.

@@ -43,13 +43,8 @@
   int value;  // bits saved against coding the bytes as literals
 };
 
-int literal_bits(const CostModel& c, const uint8_t* p, int length) {
-  int bits = 0;
-  for (int i = 0; i < length; ++i) bits += c.literal[p[i]];
-  return bits;
-}
-
-// The best match at p (length 0 when none is worth taking).
+// The best match at p (length 0 when none is worth taking). It can be shorter than the bytes that
+// agree, when the last of them cost more to cover than they save.
 Candidate best_at(HashChains* m, size_t p, size_t frame_end, const uint32_t* r, const Settings& st,
                   const CostModel& costs) {
   insert_until(m, p);
@@ -60,9 +55,15 @@
   auto consider = [&](int length, uint32_t formatted) {
     // With the default costs, three literals cost 24 bits and a length 3 match at repeat index 0
     // costs 7, so value is 17. A match that loses bits is never kept, since best starts at 0.
-    int value = literal_bits(costs, here, length) - match_bits(costs, length, formatted);
-    if (value > best.value || (value == best.value && length > best.length))
-      best = {length, formatted, value};
+    // Shorter lengths are weighed too, since a length symbol can cost more than its bytes save.
+    int literals = 0;
+    for (int n = 1; n <= length; ++n) {
+      literals += costs.literal[here[n - 1]];
+      if (n < min_match) continue;
+      int value = literals - match_bits(costs, n, formatted);
+      if (value > best.value || (value == best.value && n > best.length))
+        best = {n, formatted, value};
+    }
   };
   for (int i = 0; i < 3; ++i) {
     // A larger offset would read before the start of the data.
